The SARIF report can point code-scanning tools at files that do not exist. For files outside the run's folder, and for the run's folder itself, spaces and non-ASCII letters go into the URI unencoded. A path that starts with two slashes loses its first folder to the host part, and a run started in "/" gets a wrong base. Any path whose bytes are not UTF-8 names a different file. Each result's ruleIndex also trusts the enum's order, not the list the report writes. We want valid URIs that name the real file, and indexes that match the emitted rules.

A SARIF result is useful only if a consumer can follow its two references: the artifact location, which leads to the file, and `ruleIndex`, which leads to an entry in the driver's rules. I look at both together, because each is built here from something that is only usually equal to what the format needs.

The location has two shapes in `ArtifactLocation`. A file that starts with "/" becomes `QUrl::fromLocalFile(Q(file)).toString()`, and any other file is percent-encoded and tied to "%SRCROOT%". The base for "%SRCROOT%" is `root`, which also comes from `QUrl::fromLocalFile(...).toString()`. The default format of `QUrl::toString` is the pretty, decoded one, meant for showing a URL to a person. It leaves spaces and non-ASCII letters as they are, and neither is allowed in a URI.

For example, take the file "/srv/old forms/Main.frm". Today its `uri` is "file:///srv/old forms/Main.frm", with a literal space. The value should be "file:///srv/old%20forms/Main.frm". The run folder has the same flaw, and there it does more harm: a checkout below a folder with a space in its name gives a malformed base, and every relative location in the report is resolved against that base.

The second weakness is the conversion to `QString`. `Q` calls `QString::fromStdString`, which decodes UTF-8 and replaces whatever does not decode with U+FFFD. File names on a POSIX disk are bytes, and old VB projects may well carry names in a single-byte code page. With the relative file "Pr\xE4fung/Form1.frm", where \xE4 is one byte, the present code writes "Pr%EF%BF%BDfung/Form1.frm". That is a well-formed URI for a file that does not exist. Encoding the bytes directly gives "Pr%E4fung/Form1.frm", which decodes to the real name.

The third weakness is how `fromLocalFile` treats two leading slashes: it takes what follows them as a host, as for a Windows share. An absolute path such as "//srv/a.bas" therefore becomes "file://srv/a.bas", where "srv" is a server and no longer a folder. The `root` line can produce such a path by itself. When the run folder is "/", `absolutePath()` returns "/", the code appends another "/", and `fromLocalFile` receives "//". The base is then not "file:///", as it should be.

The smallest repair would be to pass `QUrl::FullyEncoded` to both `toString` calls. That cures the spaces and the accented letters, but the path would still go through `QString` and still lose bytes, and the double slash would still be read as a host. I prefer to build the URI from the path's bytes with `QByteArray::toPercentEncoding`, in one small function that the relative and the full form share. For names that are valid UTF-8 the relative form stays as it is, because `QUrl::toPercentEncoding` also encodes the UTF-8 bytes and the excluded character is still only "/".

The full form needs a wider set of characters left alone. `QUrl` keeps marks such as "(", "+", "," and "@" in a path, and RFC 3986 allows them there, so encoding them would change URIs that are correct today. I therefore exclude "/!$&'()*+,;=:@" for full URIs. The relative form must not share this set: a colon in the first segment of a relative reference could be read as the end of a scheme, and the present code already encodes it.

`FileUri` drops all leading slashes and puts "file:///" in front of the rest. The host part is then always empty, "//srv/a.bas" becomes "file:///srv/a.bas", and an ordinary "/srv/a.bas" gives the same URI as before. A path made of slashes alone leaves nothing after the prefix, so it becomes "file:///", which is the right base for a run in the root folder.

The run folder also has to stay out of `QString`, so `QDir` goes and `std::filesystem::path` takes its place. `QDir::absolutePath` makes a relative folder absolute and cleans dot segments, and I keep both: a relative folder is joined to `current_path()`, and `lexically_normal()` does the cleaning. I avoid `std::filesystem::absolute` because it may fail for an empty path, whereas joining an empty path to the current folder simply gives the current folder. A "/" is appended only when none is there, since a base without a final slash would lose its last folder when a relative URI is resolved. The command line passes `fs::current_path().string()`, so the relative branch matters mainly to other callers.

`ruleIndex` is `static_cast<int>(f.finding.rule)`, the enumerator's value, while the array it points into is filled in the order of `AllRules()`. That function is documented as giving the order in which findings of one line are reported, which is not a promise to follow the enum. The two probably agree today, so I expect no visible change here, but a reordering of either would silently attach results to the wrong description. I record each rule's position while `rules` is filled and look it up for each result. The lookup uses `at`, so a rule missing from the list would raise an exception and not give a plausible wrong number.

A test should pin the exact `uri` for an absolute path with a space, for one with a non-ASCII letter, and for one that starts with two slashes, as well as for a relative path with a byte that is not UTF-8. It should also check that run folders "/work/my app" and "/work/my app/" both give "file:///work/my%20app/", and that "/" gives "file:///". For the index, the useful check is that the entry of the rules array at `ruleIndex` has an `id` equal to the result's `ruleId`, for every rule.

No signature changes, and the report keeps the same properties. Plain ASCII paths without special characters keep the URIs they have today, so consumers notice a difference only where the old URI was malformed or named something else.

@@ -1,10 +1,10 @@
 #include "check/report.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QUrl>
+#include <filesystem>
 #include <map>
 
 namespace check {
@@ -18,11 +18,40 @@
     return doc.toJson(QJsonDocument::Indented).toStdString();
 }
 
+// The marks that stand unencoded in the path of a full URI (RFC 3986), besides
+// the unreserved characters. A relative URI keeps only its "/": a ":" in its
+// first segment would read as the end of a scheme.
+constexpr char kFullUriMarks[] = "/!$&'()*+,;=:@";
+
+// A path percent-encoded, except for unreserved characters and those in `kept`.
+// It works on the bytes the disk knows the file by: a QString would turn the
+// ones that are not UTF-8 into U+FFFD, and so name another file.
+QString EncodedPath(const std::string& path, const char* kept) {
+    return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding(kept));
+}
+
+// The full URI of an absolute path. However many "/" it starts with, the host
+// stays empty: "//srv/a.bas" is a file in the folder /srv, not on a server.
+QString FileUri(const std::string& path) {
+    const std::size_t start = path.find_first_not_of('/');
+    const std::string name = start == std::string::npos ? std::string() : path.substr(start);
+    return "file:///" + EncodedPath(name, kFullUriMarks);
+}
+
+// The full URI of a folder (a relative one is below the current folder), ending
+// in one "/", so that relative URIs resolve to files inside it.
+QString FolderUri(const std::string& folder) {
+    const std::filesystem::path given(folder);
+    const std::filesystem::path full = given.is_absolute() ? given : std::filesystem::current_path() / given;
+    std::string path = full.lexically_normal().generic_string();
+    if (path.empty() || path.back() != '/') path += '/';
+    return FileUri(path);
+}
+
 // A file below the run's folder relative to it; any other by its full URI.
 QJsonObject ArtifactLocation(const std::string& file) {
-    if (!file.empty() && file.front() == '/') return QJsonObject{{"uri", QUrl::fromLocalFile(Q(file)).toString()}};
-    return QJsonObject{{"uri", QString::fromLatin1(QUrl::toPercentEncoding(Q(file), "/"))},
-                       {"uriBaseId", "%SRCROOT%"}};
+    if (!file.empty() && file.front() == '/') return QJsonObject{{"uri", FileUri(file)}};
+    return QJsonObject{{"uri", EncodedPath(file, "/")}, {"uriBaseId", "%SRCROOT%"}};
 }
 
 }  // namespace
@@ -81,18 +110,20 @@
 std::string SarifReport(const std::vector<FileFinding>& findings, const std::string& runFolder,
                         const std::string& toolVersion) {
     QJsonArray rules;
-    for (Rule rule : AllRules())
+    std::map<Rule, int> ruleIndex;  // where each rule stands in `rules`
+    for (Rule rule : AllRules()) {
+        ruleIndex[rule] = static_cast<int>(rules.size());
         rules.append(QJsonObject{
             {"id", Q(RuleName(rule))},
             {"shortDescription", QJsonObject{{"text", Q(RuleDescription(rule))}}},
             {"defaultConfiguration", QJsonObject{{"level", "warning"}}},
         });
+    }
     QJsonArray results;
     for (const FileFinding& f : findings) {
-        const int index = static_cast<int>(f.finding.rule);
         results.append(QJsonObject{
             {"ruleId", Q(RuleName(f.finding.rule))},
-            {"ruleIndex", index},
+            {"ruleIndex", ruleIndex.at(f.finding.rule)},
             {"level", "warning"},
             {"message", QJsonObject{{"text", Q(f.finding.message)}}},
             {"locations",
@@ -103,7 +134,7 @@
                                                                          static_cast<qint64>(f.finding.column)}}}}}}}},
         });
     }
-    const QString root = QUrl::fromLocalFile(QDir(Q(runFolder)).absolutePath() + '/').toString();
+    const QString root = FolderUri(runFolder);
     const QJsonObject run{
         {"tool", QJsonObject{{"driver", QJsonObject{{"name", "quillmark"},
                                                     {"version", Q(toolVersion)},
